Printing the session table holds the counting lock longer than it has to. The copy that `writeTable()` makes grows its vector step by step under the lock, while `getSessions()` reserves the space first. The two also carry their own versions of the same copying and sorting, and the table's session lines and its "other" line are put together separately, cell by cell.

Give both methods one shared way to read the table, with room for the lines set aside before they are copied, and format session lines and "other" by the same rules. The printed text, the order and the results of `getSessions()` must stay as they are.

`getSessions()` and `writeTable()` both need a consistent copy of the sessions, sorted by key, and each makes it with its own code. Both take `m_Lock`, walk `m_Sessions->kept`, push a `SessionLine` per entry, release the lock and call `std::sort` with the same comparator. `writeTable()` also copies `other` under that lock, so that its lines and its last row belong to the same moment.

The two copies have already drifted apart. `getSessions()` calls `lines.reserve(m_Sessions->kept.size())` before its loop, and `writeTable()` does not. The vector in `writeTable()` therefore reallocates and moves its elements several times while the lock is held. The burst handler takes the same lock to count, so that extra work is time in which counting can be kept waiting.

The size of the effect follows from how a vector grows. With 1000 sessions, which is the default limit of the class, and a library that doubles the capacity, the loop in `writeTable()` passes through the capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations, ten of which move everything copied so far. With the reservation there is one allocation of the final size and no moving. The lock is still held for the copy itself, which cannot be avoided if the result is to be consistent.

Adding the missing `reserve` line to `writeTable()` would cure the symptom. It would leave two copies of the same locking and sorting, though, and that duplication is how the difference came about. I prefer one function that makes the copy, so that a later improvement to it reaches both readers.

Calling `getSessions()` and then `getOther()` from `writeTable()` looks like the shortest way to share the code, but it is wrong. Each of them takes the lock for itself, so a burst could be counted between the two calls. Suppose a burst with five packets of a session that was turned away is counted just then. The session lines would come from before the burst and the "other" row from after it. The present comment in `writeTable()` warns of exactly this, and I keep the warning at the call.

The shared copy has to contain both parts, so I introduce a small `Snapshot` type with the sorted lines and the `other` counts. The function that fills it becomes a member of `Sessions`, because that struct owns `kept` and `other`. `Sessions` is only declared in the class and defined in this file, so it can gain a member without any change to the header. The mutex stays a member of `SessionCounter`, where the other users of the lock find it, and is passed in as an argument.

Inside `snapshot()` the order of the steps matters. The reservation, the loop and the copy of `other` happen in an inner block under the lock guard, and the sort comes after that block. Sorting takes longer than linear time in the number of sessions and works only on the private copy, so it has no reason to keep the lock. Both methods already sort outside the lock today, and the shared function must not lose that.

`getSessions()` then shrinks to returning the `lines` of a fresh snapshot. The snapshot is a temporary there, so its member is moved into the return value and the vector is not copied a second time. The method now also copies the five counters of `other` without using them, which is negligible next to the lines. `getOther()` stays on its own, because it needs neither the lines nor the sort and would only become slower through the shared path.

The rows have a similar duplication. `writeTable()` builds a session row from eight expressions and the "other" row from another eight cells, and only the position ties the two to the heading. A change to the columns has to be made in three lists, and because `Row` is an array of strings, a list that is one cell short would still compile and simply leave the last cell empty. I move `Row`, the heading and the row building next to each other, and let one function, `countsRow()`, build both sorts of row.

`countsRow()` receives a pointer to the key, and null stands for "other". That describes the case well, since the row sums many sessions and has no single key. The alternative would be an artificial `SessionKey` with an extra kind, but the enumeration belongs to the header, and a key that identifies no session would be misleading. With a null key the first cell is "other", the source and the id are "-", and the two flags `identified` and `sequence` are false, because both test the pointer before they look at the kind.

Two rows show that the text is unaffected. A VXLAN session with id 42, 3 packets and 300 bytes gives "vxlan", its source, "42", "3", "300" and three times "-" under the present lines. In `countsRow()` the kind is not `ERSPAN1`, so the id is printed, and `countsSequence()` is false for VXLAN, so the last three cells are "-" again. An `other` with 5 packets and 640 bytes gives "other", "-", "-", "5", "640", "-", "-", "-" in both versions.

The edge cases stay where they are. With no sessions at all the heading is still pushed first, so `rows.front()` is valid for the width calculation that follows. The condition on `other.packets` is kept, so the last row appears only when some packet went there. An ERSPAN type I session still shows "-" for its id, because `identified` excludes that kind. I leave the calculation of the widths alone, since it works on finished rows and does not care how they were built.

A test should pin down the text as a whole. It would fill a counter with a small session limit, so that one session carries sequence numbers, one does not and a third is turned away, and compare the output of `writeTable()` with the exact expected lines. That covers the heading, both forms of session row and "other" in one check. The fuzz target already expects one line for the heading, one per session and one more when `other` has packets, and this relation continues to hold.

The shorter time under the lock is not something I would assert in a test, because a timing check would be fragile. What can be checked is consistency: while one thread counts bursts and another reads, every snapshot should correspond to a point between two bursts, as the header promises. The program has a concurrency test that uses both `getSessions()` and `writeTable()`, and it should be run with this change, preferably under a thread sanitizer as well.

@@ -104,6 +104,31 @@
 bool countsSequence(SessionKey::Kind kind)
 {
     return kind == SessionKey::Kind::ERSPAN2 || kind == SessionKey::Kind::ERSPAN3;
+}
+
+// One line of the printed table, a text for each column.
+using Row = std::array<std::string, 8>;
+
+// Names the columns in the order in which countsRow() fills them.
+Row headingRow()
+{
+    return {"session", "source", "id", "packets", "bytes", "lost", "reordered", "repeated"};
+}
+
+// The key is null for the line "other". That line sums many sessions, so it has no source and no
+// id, and no sequence columns either, as nothing followed those numbers.
+Row countsRow(const SessionKey* key, const SessionCounts& counts)
+{
+    const bool identified = key && key->kind != SessionKey::Kind::ERSPAN1;
+    const bool sequence = key && countsSequence(key->kind);
+    return {key ? kindName(key->kind) : "other",
+            key ? addressText(*key) : "-",
+            identified ? std::to_string(key->id) : "-",
+            std::to_string(counts.packets),
+            std::to_string(counts.bytes),
+            sequence ? std::to_string(counts.lost) : "-",
+            sequence ? std::to_string(counts.reordered) : "-",
+            sequence ? std::to_string(counts.repeated) : "-"};
 }
 
 struct KeyHash
@@ -232,6 +257,13 @@
     SessionCounts counts;
     SequenceWindow window;
 };
+
+// A copy of the table as it was between two bursts, the lines sorted by their keys.
+struct Snapshot
+{
+    std::vector<SessionLine> lines;
+    SessionCounts other;
+};
 } // namespace
 
 // Orders by family, address, id and then kind, which puts the sessions of one sender next to each
@@ -255,6 +287,25 @@
 {
     std::unordered_map<SessionKey, Session, KeyHash> kept;
     SessionCounts other;
+
+    // Copies under the lock, which the caller must not hold, and sorts after it, so the counting
+    // waits only for the copy. The map has no order of its own, and its keys are unique, so the
+    // sorted result does not depend on it.
+    Snapshot snapshot(std::mutex& mutex) const
+    {
+        Snapshot copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // One allocation, instead of several while the vector grows under the lock.
+            copy.lines.reserve(kept.size());
+            for (const auto& entry : kept)
+                copy.lines.push_back({entry.first, entry.second.counts});
+            copy.other = other;
+        }
+        std::sort(copy.lines.begin(), copy.lines.end(),
+                  [](const SessionLine& a, const SessionLine& b) { return a.key < b.key; });
+        return copy;
+    }
 };
 
 SessionCounter::SessionCounter(boost::asio::io_service& service, CommonBuffer& buffer,
@@ -529,20 +580,10 @@
     return false;
 }
 
-// Copies under the lock and sorts after it, so the counting waits only for the copy. The map has
-// no order of its own, and its keys are unique, so the sorted result does not depend on it.
 std::vector<SessionLine> SessionCounter::getSessions() const
 {
-    std::vector<SessionLine> lines;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        lines.reserve(m_Sessions->kept.size());
-        for (const auto& entry : m_Sessions->kept)
-            lines.push_back({entry.first, entry.second.counts});
-    }
-    std::sort(lines.begin(), lines.end(),
-              [](const SessionLine& a, const SessionLine& b) { return a.key < b.key; });
-    return lines;
+    // The snapshot is a temporary, so its lines are moved out and not copied again.
+    return m_Sessions->snapshot(m_Lock).lines;
 }
 
 SessionCounts SessionCounter::getOther() const
@@ -555,39 +596,19 @@
 void SessionCounter::writeTable(std::ostream& out) const
 {
     // One snapshot: the lines and "other" between the same two bursts.
-    std::vector<SessionLine> lines;
-    SessionCounts other;
-    {
-        // getSessions() and getOther() would each take the lock, and a burst could be counted
-        // between the two calls.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        for (const auto& entry : m_Sessions->kept)
-            lines.push_back({entry.first, entry.second.counts});
-        other = m_Sessions->other;
-    }
-    std::sort(lines.begin(), lines.end(),
-              [](const SessionLine& a, const SessionLine& b) { return a.key < b.key; });
-
-    using Row = std::array<std::string, 8>;
+    // getSessions() and getOther() would each take the lock, and a burst could be counted between
+    // the two calls.
+    const Snapshot table = m_Sessions->snapshot(m_Lock);
+
     std::vector<Row> rows;
     // The heading is a row like the others, so it takes part in the column widths, and
     // rows.front() exists even with no sessions.
-    rows.push_back({"session", "source", "id", "packets", "bytes", "lost", "reordered", "repeated"});
-    for (const SessionLine& line : lines) {
-        const bool sequence = countsSequence(line.key.kind);
-        const bool identified = line.key.kind != SessionKey::Kind::ERSPAN1;
-        rows.push_back({kindName(line.key.kind), addressText(line.key),
-                        identified ? std::to_string(line.key.id) : "-",
-                        std::to_string(line.counts.packets), std::to_string(line.counts.bytes),
-                        sequence ? std::to_string(line.counts.lost) : "-",
-                        sequence ? std::to_string(line.counts.reordered) : "-",
-                        sequence ? std::to_string(line.counts.repeated) : "-"});
-    }
-    // The row appears only once the table has turned a session away. It has no sequence columns,
-    // as nothing followed those numbers.
-    if (other.packets > 0)
-        rows.push_back({"other", "-", "-", std::to_string(other.packets),
-                        std::to_string(other.bytes), "-", "-", "-"});
+    rows.push_back(headingRow());
+    for (const SessionLine& line : table.lines)
+        rows.push_back(countsRow(&line.key, line.counts));
+    // The row appears only once the table has turned a session away.
+    if (table.other.packets > 0)
+        rows.push_back(countsRow(nullptr, table.other));
 
     Row::size_type columns = rows.front().size();
     std::vector<size_t> widths(columns, 0);
